The desktop run tests only ever open a 540 by 960 window, which has exactly the canvas's proportions. A run whose window leaves bars beside the canvas, or above and below it, is therefore not covered, and a misplaced canvas in its screenshot would pass unnoticed. Please cover a scripted run in one window that is too wide and one that is too narrow. The demo's button, background and label should appear where a centred, fitted canvas puts them, and none of the button should reach into the bars. The frame-count run should check its screenshot's size and background too.

The fixture's `options` function sets `windowWidth` to 540 and `windowHeight` to 960 for each run it prepares. The canvas is 1080 by 1920, so this window is exactly half of it in both directions. The scale is 0.5, the canvas starts at the window's corner, and nothing is left over for bars. The checks rely on that: they read fixed window pixels such as (150, 600) for the button, and the label's rectangle is stored already halved.

That leaves a gap in what the tests say about the program. `SdlOptions` lets a caller ask for any window size, and the window is meant to show the portrait canvas as large as fits, centred, with bars on the two sides left over. If a run drew the canvas against the left edge, or stretched it over the whole window, these screenshots would look the same as correct ones, because in a window of the canvas's own shape all of those placements coincide.

The need is for runs in other shapes, and that means the expected positions have to follow the window. I let `options` take a width and a height that default to 540 and 960, so a call that passes only the screenshot name still gets the window it gets today. The new cases can then use the same setup, including the removal of an old screenshot, without repeating it.

For the positions I state the demo's landmarks once, in canvas coordinates: the button at (300, 1200), the background at (300, 800), and the label as 900 by 160 at (90, 580). A small `Placement` struct holds the canvas's left and top edge in the window and its scale, and converts a point or a rectangle. `backends::Letterbox` has a `toWindow` that does the same arithmetic, but that class describes the very behaviour under test. If it centred the canvas wrongly, an expectation computed from it would probably move along with the mistake. So each test writes down its placement as plain numbers.

The wide window is 900 by 960. The height limits the scale to 0.5, the canvas is 540 pixels wide, and 360 pixels remain, which makes a bar of 180 on each side. The button's point lands at (180 + 150, 600), that is (330, 600). Keeping the scale at 0.5 also means that the text is as large as in the ordinary window, so the existing threshold of more than 100 whitish pixels is still a sensible one for the label.

The narrow window is 405 by 960. Here the width limits the scale to 0.375, the canvas is 720 pixels high, and the 240 remaining rows give a bar of 120 above and below. The button's point becomes (112.5, 570), which `colourNear` truncates to pixel (112, 570). I choose these sizes because 0.375 is exact in binary, so the expectations carry no rounding error of their own. At this size the text has fewer strokes that are fully white, so I only ask for some whitish pixels in the label's rectangle and do not guess a count.

Colour at a point is not enough on its own, because a wide button may cover the expected pixel even when the canvas is shifted. The helper `expectDemo` therefore also counts the button's yellow in the whole window and in the canvas area, and wants the two counts equal. Suppose the 900 pixel window drew the canvas against its left edge. The button's point would then sit at (150, 600), inside the left bar of 180 pixels, and the counts would differ. Drawn against the right edge, the canvas would begin at x = 360, and the check at (330, 600) would read a bar instead of the button.

In the narrow window the label does the comparable work. Its rectangle runs from y = 337.5 to 397.5. With the canvas at the top of the window, the label would occupy 217.5 to 277.5 instead, so the whitish pixels would be missing from the place where the test looks for them. That is why the narrow run uses the script, which ends with the label shown, and not a bare frame count.

I do not check what colour the bars have. The options and the letterbox description say where bars are, not how they are painted, and fixing a colour here would turn an assumption into a requirement. What matters to this test is that the button does not appear in them. The `yellow` predicate uses the same components and the same tolerance of 6 as the `colourNear` check, so both mean the same colour. It needs `std::abs`, so I include `<cstdlib>` directly.

The two existing screenshot tests should use the same landmarks, otherwise the demo's layout would be written down twice. With `plain` as left 0, top 0 and scale 0.5, the button's point converts to (150, 600), the background's to (150, 400), and the label to 450 by 80 at (45, 290). Those are the numbers the tests use now, so the scripted test keeps its button, background and label checks at the same pixels, and the yellow count is an additional check.

The frame-count test gains a little more. Today it checks that the screenshot is not empty, reads the button, and counts no whitish pixels in the label. Through `expectDemo` it also checks the background. Because the helper counts over the whole canvas area, and `Picture::at` does no bounds check, I assert the picture's width and height before calling it. The new tests make the same assertions first, so a screenshot of the wrong size ends the test before any pixel outside it is read.

I keep the wide and the narrow run as separate tests, so each has a fresh runtime and a failure names the shape that broke. One thing still has to be checked: the script has so far run only in the ordinary window here. It drives the game through driver commands and not through window pixels, so its steps probably do not depend on the window's shape. No program code has to change, because the tests only pin down placement that the window already promises.

@@ -1,7 +1,9 @@
-// The program's desktop run: a script or a frame count, then a screenshot of the window; and
-// the renderer's frame, which allocates nothing once what it shows is uploaded.
+// The program's desktop run: a script or a frame count, then a screenshot of the window, with
+// or without bars around the canvas; and the renderer's frame, which allocates nothing once
+// what it shows is uploaded.
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/country_table.h"
 #include "tests/common/allocation_counter.h"
@@ -21,23 +23,49 @@
             n += pred(p.at(x, y));
     return n;
 }
+// The yellow of the demo's button.
+bool yellow(backends::Picture::Pixel px) {
+    return std::abs(px.r - 230) <= 6 && std::abs(px.g - 179) <= 6 && std::abs(px.b - 51) <= 6;
+}
+
+// Where a window shows the canvas. The tests write it down as numbers instead of asking the
+// program's own letterbox, which is what they check.
+struct Placement {
+    float left, top, scale;
+    Vec2 point(Vec2 c) const { return {left + c.x * scale, top + c.y * scale}; }
+    engine::Rect rect(engine::Rect c) const {
+        return {left + c.x * scale, top + c.y * scale, c.w * scale, c.h * scale};
+    }
+};
+const Placement plain{0, 0, 0.5f}; // 540 x 960: the canvas's own shape, no bars
+
 bool whitish(backends::Picture::Pixel px) {
     return px.r > 200 && px.g > 200 && px.b > 200;
 }
 
 class ProgramTest : public WindowTest {
   protected:
-    backends::SdlOptions options(const std::string& shot) {
+    backends::SdlOptions options(const std::string& shot, int width = 540, int height = 960) {
         backends::SdlOptions o;
-        o.windowWidth = 540;
-        o.windowHeight = 960;
+        o.windowWidth = width;
+        o.windowHeight = height;
         o.screenshot = ::testing::TempDir() + shot;
         o.ads = ads;
         std::remove(o.screenshot.c_str());
         return o;
     }
-    // The demo's label, canvas 90..990 x 580..740, at half size.
-    engine::Rect label{45, 290, 450, 80};
+    // The demo's button and background show where the canvas lies, and the button nowhere
+    // outside it. The picture must hold the whole canvas.
+    void expectDemo(const backends::Picture& shot, const Placement& placed) {
+        EXPECT_TRUE(colourNear(shot, placed.point({300, 1200}), 230, 179, 51)) << "the button";
+        EXPECT_TRUE(colourNear(shot, placed.point({300, 800}), 38, 46, 64)) << "the background";
+        engine::Rect window{0, 0, float(shot.width), float(shot.height)};
+        engine::Rect canvas = placed.rect({0, 0, 1080, 1920});
+        EXPECT_EQ(countIn(shot, window, yellow), countIn(shot, canvas, yellow))
+            << "the button reaches into the bars";
+    }
+    // The demo's label, on the canvas.
+    engine::Rect label{90, 580, 900, 160};
 };
 
 TEST_F(ProgramTest, AScriptRunsInTheWindowAndTheScreenshotShowsItsEnd) {
@@ -49,9 +77,8 @@
     backends::Picture shot = backends::loadPicture(o.screenshot);
     ASSERT_EQ(shot.width, 540);
     ASSERT_EQ(shot.height, 960);
-    EXPECT_TRUE(colourNear(shot, {150, 600}, 230, 179, 51)); // the button, canvas (300, 1200)
-    EXPECT_TRUE(colourNear(shot, {150, 400}, 38, 46, 64));   // the background
-    EXPECT_GT(countIn(shot, label, whitish), 100) << "the label's white text is missing";
+    expectDemo(shot, plain);
+    EXPECT_GT(countIn(shot, plain.rect(label), whitish), 100) << "the label's white text is missing";
 }
 
 TEST_F(ProgramTest, AFrameCountRunsThatManyFramesBeforeTheScreenshot) {
@@ -62,8 +89,37 @@
     EXPECT_EQ(rt->frameCount(), 3u);
     backends::Picture shot = backends::loadPicture(o.screenshot);
     ASSERT_FALSE(shot.empty());
-    EXPECT_TRUE(colourNear(shot, {150, 600}, 230, 179, 51));
-    EXPECT_EQ(countIn(shot, label, whitish), 0); // nobody tapped: no label yet
+    ASSERT_EQ(shot.width, 540);
+    ASSERT_EQ(shot.height, 960);
+    expectDemo(shot, plain);
+    EXPECT_EQ(countIn(shot, plain.rect(label), whitish), 0); // nobody tapped: no label yet
+}
+
+TEST_F(ProgramTest, AWideWindowShowsTheCanvasBetweenTwoBars) {
+    auto o = options("sdl_wide.png", 900, 960);
+    o.script = ESCAPE_TEST_DIR "/sdl/ring.script";
+    ASSERT_EQ(backends::runSdl(*rt, o), 0);
+
+    backends::Picture shot = backends::loadPicture(o.screenshot);
+    ASSERT_EQ(shot.width, 900);
+    ASSERT_EQ(shot.height, 960);
+    const Placement placed{180, 0, 0.5f}; // 540 x 960 of it, a bar of 180 on each side
+    expectDemo(shot, placed);
+    EXPECT_GT(countIn(shot, placed.rect(label), whitish), 100) << "the label's white text is missing";
+}
+
+TEST_F(ProgramTest, ANarrowWindowShowsTheCanvasWithBarsAboveAndBelow) {
+    auto o = options("sdl_narrow.png", 405, 960);
+    o.script = ESCAPE_TEST_DIR "/sdl/ring.script";
+    ASSERT_EQ(backends::runSdl(*rt, o), 0);
+
+    backends::Picture shot = backends::loadPicture(o.screenshot);
+    ASSERT_EQ(shot.width, 405);
+    ASSERT_EQ(shot.height, 960);
+    const Placement placed{0, 120, 0.375f}; // 405 x 720 of it, a bar of 120 above and below
+    expectDemo(shot, placed);
+    // Smaller text has fewer fully white pixels: some must be there.
+    EXPECT_GT(countIn(shot, placed.rect(label), whitish), 0) << "the label's white text is missing";
 }
 
 TEST_F(ProgramTest, ABadScriptLineEndsTheRunWithoutAScreenshot) {
